The back buffer tests leave the texture path weakly covered. Where the window's framebuffer differs from the back buffer, the comparison test and the test with a caller's own depth buffer are skipped, although that is where the device has to draw into a texture. The checks that do run are also thin. A few pixels cannot show a texture with its axes swapped, and a depth buffer that is never tested goes unnoticed. The texture path should be checked on any window, with denser pixel checks and proof that the caller's depth buffer rejects draws.

The test TheWindowAndATextureOfOursShowTheSamePicture starts with a skip when DrawingToWindow() is false. Only after that does it draw a frame, check nine pixels of it, reset the device with UseOwnTexture(true) and compare a second frame with the first. The texture's picture is therefore never checked against known colours; it is only compared with the window's picture. On a window whose framebuffer does not match, neither check happens, because the skip ends the test first.

That is the wrong way round for the file's purpose. A window that does not match is exactly the case in which the device must draw into a texture and flip it at present. The test of a caller's own depth buffer begins with the same skip, so the same window loses that check as well. The skip itself is right, since both tests need the window path as their starting point. What is missing is a pair of tests that need only the texture.

The nine pixel checks also have a gap in what they can tell apart. The textured viewport is checked at (9, 5) for kRed and at (38, 26) for kWhite, which are two opposite corners. If both paths exchanged the two texture axes, those corners would keep their colours and the other two would trade places. The present checks would pass, and so would the comparison, because both pictures would be wrong in the same way.

With the denser checks, the pixel at (38, 5) has to be kGreen and the one at (9, 26) has to be kBlue. Under swapped axes, (38, 5) would come out as 0xFF0000FF instead of 0xFF00FF00, and the check would fail. On a correct device the four corners read red, green, blue and white. Both new corners are as far from the viewport's edges as the two already trusted, so texture filtering should not disturb them either.

The scissor box has a similar gap. Today (3, 45) must be green and (3, 32) must be black, which shows that the box is measured from the top and that its upper edge holds. A box that ran on to the last row of the picture would still satisfy both checks. A black pixel at (3, 47) closes that gap, and a green one at (18, 35) covers the opposite corner of the box. The cleared viewport gets the same treatment, with yellow at (58, 42) and black at (58, 46).

I put these expectations into one helper, ExpectFrame, because two tests need them. It holds a small table of coordinates and colours, and a failure prints the coordinates. Copying the checks into a second test would be simpler to write, but the copies would drift apart as soon as somebody changed DrawFrame. The table keeps all nine existing positions with the same colours, so nothing that is checked now is lost.

Most of the positions stay at least a pixel away from the edges of what is drawn. Exact edge pixels would be stricter, but they would also tie the test to the rasterisation rules at a boundary, which is not the subject here. The errors this file looks for are flips, swapped axes and boxes measured from the wrong side. Those move the picture by many pixels, so a small margin costs no sensitivity to them.

The comparison of the two pictures moves into ExpectSamePicture. It still requires equal sizes and zero differing pixels, alpha included. Today a failure gives only the number of differing pixels, which does not say where to look. The helper remembers the first differing position and prints it beside the count. It also requires the full size of kWidth by kHeight pixels, so an empty read-back fails instead of comparing equal to another empty one.

The new test for the texture calls UseOwnTexture(true), confirms that DrawingToWindow() is false and passes the frame to ExpectFrame. It needs no skip, because KAZ_GL_OWN_BACKBUFFER asks for the texture whatever the window offers. TheWindowAndATextureOfOursShowTheSamePicture keeps its skip, and it now applies the same table to the window's frame. Since it then demands that the two pictures are equal, I do not repeat the table for the texture there.

The depth buffer test has a weakness of its own. It clears the picture to red, binds the caller's buffer, clears its depth and draws one green quad in the right half. If the buffer were attached wrongly and no depth were tested at all, the green quad would still appear, and (50, 40) would still read kGreen. The test proves that the picture moves into the texture, but not that the caller's buffer does any work there.

A second quad at the same depth settles that. DrawHalves draws the same quad again in blue with the DepthTested technique, which rejects a fragment that is only as near as the one already stored. With a working buffer, (50, 40) stays 0xFF00FF00. Without a depth test it becomes 0xFF0000FF. The left half lies outside the viewport of both draws, so it stays red and still shows that the earlier clear travels along into the texture.

I split this into DrawHalves and ExpectHalves instead of writing one helper. The existing test checks DrawingToWindow() and the single log line containing "moves into a texture" while the caller's buffer is still bound, and I want those two checks to stay at that point. DrawHalves contains a fatal assertion, which would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed activation then still ends the test, as it does today.

The depth test for the texture has to reset the device first and only then take its reference to the standard depth buffer, so that it holds the one which belongs to the current device state. It does not count log lines. The back buffer is in a texture from the start there, so probably no move is logged, but the wording of the log is not what this test is about. It checks the picture, and the fact that drawing does not go to the window.

Nothing outside the tests has to change. The helpers use the fixture's own Pixel, ReadBack, Tint and DrawQuad, and the manager calls are the ones the file already makes. The opening comment gains a sentence saying that the texture is also checked by itself. The two colours that were written as bare numbers, yellow and magenta, become kYellow and kMagenta next to the other constants, since the table reads better with names throughout.

@@ -6,6 +6,7 @@
 // a render target drawn onto the back buffer, the picture presented read back for a screenshot.
 // A depth buffer of the caller's own under the back buffer, or none at all, must work as in a
 // texture, though the window's framebuffer has its own depth buffer built in.
+// The texture is also checked by itself, whether or not the window's framebuffer matches.
 #include "GLDeviceFixture.h"
 #include "render/gl/GLFunctions.h"
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr uint32_t kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF;
 
 class GLBackBufferTest : public GLDeviceTest {
  protected:
@@ -80,29 +82,67 @@
     EXPECT_TRUE(m_vm->Present());
     return ReadBack();
   }
+  // Checks the picture of DrawFrame inside and around everything it draws.
+  static void ExpectFrame(const std::vector<uint8_t>& img) {
+    const struct {
+      uint32_t x, y, argb;
+    } spots[] = {
+        // The textured viewport, corner by corner, and around it.
+        {9, 5, kRed}, {38, 5, kGreen}, {9, 26, kBlue}, {38, 26, kWhite},
+        {7, 5, kBlack}, {38, 2, kBlack}, {9, 30, kBlack},
+        // The clear of a viewport.
+        {45, 31, kYellow}, {58, 42, kYellow}, {43, 31, kBlack}, {58, 46, kBlack},
+        // The scissor box.
+        {3, 45, kGreen}, {18, 35, kGreen}, {3, 32, kBlack}, {3, 47, kBlack},
+        // The target: its top band stays on top.
+        {50, 3, kMagenta}, {50, 8, kBlue}, {50, 16, kBlue}, {50, 0, kBlack}, {50, 20, kBlack},
+    };
+    ASSERT_EQ(img.size(), size_t(kWidth) * kHeight * 4);
+    for (const auto& s : spots)
+      EXPECT_EQ(Pixel(img, s.x, s.y), s.argb) << "at " << s.x << ", " << s.y;
+  }
+  static void ExpectSamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ASSERT_EQ(a.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(a.size(), b.size());
+    uint32_t differ = 0, first = 0;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      if (Pixel(a, i % kWidth, i / kWidth) == Pixel(b, i % kWidth, i / kWidth)) continue;
+      if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "the first at " << first % kWidth << ", " << first / kWidth;
+  }
+  // A red picture whose right half turns green under a depth buffer of the caller's own.
+  void DrawHalves(DepthStencilBuffer* depth) {
+    m_vm->SetClearColor(1, 0, 0, 1);
+    m_vm->Clear(true, true, false);
+    ASSERT_TRUE(m_vm->ActivateDepthStencilBuffer(depth)) << m_log.Dump();
+    m_vm->Clear(false, true, false);
+    Viewport(32, 0, kWidth, kHeight);
+    Tint(0, 1, 0, 1);
+    DrawQuad("DepthTested");
+    Tint(0, 0, 1, 1);
+    DrawQuad("DepthTested");  // as near as the first: fails "less"
+  }
+  // Presents the picture of DrawHalves with the standard depth buffer bound again.
+  void ExpectHalves(DepthStencilBuffer* standard) {
+    ASSERT_TRUE(m_vm->ActivateDepthStencilBuffer(standard));
+    EXPECT_TRUE(m_vm->Present());
+    const std::vector<uint8_t> img = ReadBack();
+    EXPECT_EQ(Pixel(img, 5, 5), kRed);
+    EXPECT_EQ(Pixel(img, 30, 40), kRed);
+    EXPECT_EQ(Pixel(img, 33, 5), kGreen);
+    EXPECT_EQ(Pixel(img, 50, 40), kGreen);
+  }
 };
 
 TEST_F(GLBackBufferTest, TheWindowAndATextureOfOursShowTheSamePicture) {
   if (!DrawingToWindow()) GTEST_SKIP() << "this window's framebuffer differs from the back buffer";
   const std::vector<uint8_t> window = DrawFrame();
-  EXPECT_EQ(Pixel(window, 9, 5), kRed);      // the viewport's top left
-  EXPECT_EQ(Pixel(window, 38, 26), kWhite);  // and its bottom right
-  EXPECT_EQ(Pixel(window, 7, 5), kBlack);
-  EXPECT_EQ(Pixel(window, 45, 31), 0xFFFFFF00u);  // the clear of a viewport
-  EXPECT_EQ(Pixel(window, 43, 31), kBlack);
-  EXPECT_EQ(Pixel(window, 3, 45), kGreen);  // inside the scissor box
-  EXPECT_EQ(Pixel(window, 3, 32), kBlack);
-  EXPECT_EQ(Pixel(window, 50, 3), 0xFFFF00FFu);  // the target's top band stays on top
-  EXPECT_EQ(Pixel(window, 50, 16), kBlue);
+  ExpectFrame(window);
   UseOwnTexture(true);
   EXPECT_FALSE(DrawingToWindow());
   const std::vector<uint8_t> own = DrawFrame();
-  ASSERT_EQ(window.size(), own.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < own.size(); i += 4)
-    differ += Pixel(own, uint32_t(i / 4 % kWidth), uint32_t(i / 4 / kWidth)) !=
-              Pixel(window, uint32_t(i / 4 % kWidth), uint32_t(i / 4 / kWidth));
-  EXPECT_EQ(differ, 0u);
+  ExpectSamePicture(window, own);
   UseOwnTexture(false);
   EXPECT_TRUE(DrawingToWindow());
 }
@@ -110,27 +150,37 @@
 TEST_F(GLBackBufferTest, ADepthBufferOfTheCallersOwnTakesThePictureAlongIntoATexture) {
   if (!DrawingToWindow()) GTEST_SKIP() << "this window's framebuffer differs from the back buffer";
   Ref<DepthStencilBuffer> standard = Ref<DepthStencilBuffer>::Share(m_vm->GetDepthStencilBuffer());
-  m_vm->SetClearColor(1, 0, 0, 1);
-  m_vm->Clear(true, true, false);
   Ref<DepthStencilBuffer> depth =
       Ref<DepthStencilBuffer>::Adopt(CreateDepthStencilBuffer(kWidth, kHeight));
-  ASSERT_TRUE(depth && m_vm->ActivateDepthStencilBuffer(depth.Get())) << m_log.Dump();
-  m_vm->Clear(false, true, false);
-  Viewport(32, 0, kWidth, kHeight);
-  Tint(0, 1, 0, 1);
-  DrawQuad("DepthTested");
+  ASSERT_TRUE(depth) << m_log.Dump();
+  ASSERT_NO_FATAL_FAILURE(DrawHalves(depth.Get()));
   EXPECT_FALSE(DrawingToWindow());
   EXPECT_EQ(m_log.Count("moves into a texture"), 1) << m_log.Dump();
-  ASSERT_TRUE(m_vm->ActivateDepthStencilBuffer(standard.Get()));
-  EXPECT_TRUE(m_vm->Present());
-  const std::vector<uint8_t> img = ReadBack();
-  EXPECT_EQ(Pixel(img, 5, 5), kRed);  // drawn in the window before the move
-  EXPECT_EQ(Pixel(img, 50, 40), kGreen);
+  // The red was drawn in the window before the move.
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(standard.Get()));
   // It stays there until the device is reset.
   m_vm->Clear(true, true, false);
   EXPECT_FALSE(DrawingToWindow());
   UseOwnTexture(false);
   EXPECT_TRUE(DrawingToWindow());
+}
+
+// These two need no matching window: the texture must be right wherever it is used.
+TEST_F(GLBackBufferTest, ATextureOfOursShowsThePictureOnAnyWindow) {
+  UseOwnTexture(true);
+  EXPECT_FALSE(DrawingToWindow());
+  ExpectFrame(DrawFrame());
+}
+
+TEST_F(GLBackBufferTest, ADepthBufferOfTheCallersOwnIsTestedUnderATextureOfOurs) {
+  UseOwnTexture(true);
+  Ref<DepthStencilBuffer> standard = Ref<DepthStencilBuffer>::Share(m_vm->GetDepthStencilBuffer());
+  Ref<DepthStencilBuffer> depth =
+      Ref<DepthStencilBuffer>::Adopt(CreateDepthStencilBuffer(kWidth, kHeight));
+  ASSERT_TRUE(depth) << m_log.Dump();
+  ASSERT_NO_FATAL_FAILURE(DrawHalves(depth.Get()));
+  EXPECT_FALSE(DrawingToWindow());
+  ExpectHalves(standard.Get());
 }
 
 // With no depth buffer bound, Direct3D tests no depth: neither may the window's own.
